In the Save Setup dialog, a name typed without the ".setup" ending is used as it stands, so the saved file is missing from the list that Open Setup shows first, which holds only "*.setup" names. While the setup files filter is chosen, such a name should be saved with the ending. With "All files" chosen, the name should stay as typed. If the completed name belongs to an existing file, the operator must be asked before that file is replaced, and declining should lead back to the dialog. Open Setup keeps working as today.

`choose_setup_file` shows one `wxFileDialog` for both commands and, when the operator confirms, returns `dialog.GetPath()` untouched. The filters come from `setup_wildcard`, whose first entry is "*.setup" and whose second is "All files". Nothing in this function ties the name the operator typed to the filter that was active. The suggested name does end in ".setup", but only until the operator types over it.

The result is a small trap. Suppose the operator saves as `/home/shop/left-engine` with the first filter chosen. Under the present lines the returned path is exactly that, so the file is written without an ending. Open Setup uses the same wildcard, and its first filter does not match `left-engine`, so the setup seems to be gone until somebody thinks of switching to "All files". Under the new lines the returned path is `/home/shop/left-engine.setup`, which the first filter lists.

The obvious test, whether the name already has an extension, is wrong here. The suggested names carry a software version such as 93.10.80, and an operator who shortens one may well leave `bench-93.10.80`. A test for any extension would take "80" as one and leave the name alone, which misses a very likely case. So `saved_path` looks for the whole ending: `bench-93.10.80` becomes `bench-93.10.80.setup`, while `bench.setup` comes back unchanged. For the same reason I do not want to rely on whatever extension handling the toolkit's own dialog has, because it probably stops at any extension and may differ between platforms. Where the toolkit does add the ending itself, the check finds it and does not double it.

The comparison ignores case, so `BENCH.SETUP` is also left alone. On a system whose file names are case-sensitive, the filter might not list that name, but turning it into `BENCH.SETUP.setup` would be worse, and somebody who typed the ending in capitals has clearly chosen it.

The filter decides whether the name is completed at all. An operator who switches to "All files" may want `bench.txt`, and adding an ending there would override a deliberate choice. `saved_path` therefore changes a name only when `GetFilterIndex` reports the first filter. I give that index the name `setup_filter` and keep it beside the wildcard, because it depends on the order of the entries in that string. The ending also gets a name, `setup_ending`, which `suggested_file_name` uses too, so that the suggestion and the completed name cannot drift apart.

Completing the name after the dialog has closed opens a hole that has to be covered. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the path that was picked, not about the one I build from it. If `left-engine.setup` already exists and the operator types `left-engine`, the dialog has no reason to ask, and the save would silently replace an older setup. `may_replace` therefore asks when the completed path is an existing file, with No as the default button. It is called only when the path differs from the picked one, so a name that already has its ending gets the dialog's own question and no second one.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking every question here. That would avoid one oddity: if a file called `left-engine` exists without the ending, the dialog asks about replacing it, although the file then written is `left-engine.setup` and the old one stays. But it would also give up the native prompt in the ordinary case, and the oddity loses no data. Keeping the flag is the smaller change of behaviour.

A No should not abandon the save, since the operator most likely just wants another name. Hence the single `ShowModal` call becomes a loop over the same dialog object: declining shows it again, and Cancel still ends with an empty string. Reusing the object should also keep the folder, since the dialog is not built anew. For Open Setup the loop returns the picked path on the first confirmation, so that command behaves as it does now.

The completion sits in `choose_setup_file`, after the dialog, and not in the save handler. The early return for `setup_file_chooser` stays ahead of it, so a chooser put in by the window's tests still has its path used exactly as given. In the handler, the filter would no longer be known, and paths supplied by those tests could change under them.

Because the native dialog cannot be answered without a person, the new path through it needs a check by hand. That check should cover a plain name, a name ending in a version number, a name with the ending already there, a name under "All files", and a completed name that collides with an existing file, answered both ways. The tests that use their own chooser can pin down that a path without the ending is still written as given.

@@ -1,5 +1,6 @@
 // MyFrame: File > Save Setup... and Open Setup.... Save writes what Send
-// would write into a setup file; Open checks a file whole against the unit
+// would write into a setup file, whose name its dialog completes with
+// ".setup" unless all files are listed; Open checks a file whole against the unit
 // on the line and only then puts it on the form, where the operator sees it
 // before Send writes it.
 #include <wx/filedlg.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const setup_wildcard = "QUORVEX setup files (*.setup)|*.setup|All files (*)|*";
+// The place, from 0, of the wildcard's filter that lists setup files only,
+// and the ending a name needs to be listed there.
+constexpr int setup_filter = 0;
+const char* const setup_ending = ".setup";
 
 // "MAVRODEK-93.10.80.setup": what the unit's texts allow of a file name.
 wxString suggested_file_name(const SetupFile& file)
@@ -27,7 +32,7 @@
         if (!(ch.IsAscii() && (wxIsalnum(ch) || ch == '.' || ch == '-' || ch == '_')))
             *it = '_';
     }
-    return name + ".setup";
+    return name + setup_ending;
 }
 
 // The form shows the field for a unit of the family.
@@ -47,6 +52,29 @@
     return choices[static_cast<std::size_t>(held)];
 }
 
+// The path to save under when the operator picked `picked` with the filter
+// at place `filter` chosen: a name without the ending gets it under the
+// setup files' filter, which would not list the file otherwise. Only the
+// whole ending counts, not any extension: a name may end in a software
+// version, and the "80" of "93.10.80" is no file type.
+wxString saved_path(const wxString& picked, int filter)
+{
+    if (filter != setup_filter || picked.Lower().EndsWith(setup_ending))
+        return picked;
+    return picked + setup_ending;
+}
+
+// Asks before the file at `path` is replaced, for a path the file dialog has
+// not asked about itself: true when there is no such file or the operator
+// agrees.
+bool may_replace(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    return wxMessageBox(wxString::Format("%s already exists.\nReplace it?", wxFileName(path).GetFullName()),
+                        "Save Setup", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 }  // namespace
 
 wxString MyFrame::choose_setup_file(bool save, const wxString& suggested_name)
@@ -55,9 +83,19 @@
         return setup_file_chooser(save, suggested_name);
     wxFileDialog dialog(this, save ? "Save Setup" : "Open Setup", wxEmptyString, suggested_name, setup_wildcard,
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return dialog.GetPath();
+    // An operator who does not want the file replaced is back in the dialog,
+    // to pick another name or cancel.
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString picked = dialog.GetPath();
+        if (!save)
+            return picked;
+        // The dialog has asked about replacing the file picked, not about
+        // the one the completed name leads to.
+        const wxString path = saved_path(picked, dialog.GetFilterIndex());
+        if (path == picked || may_replace(this, path))
+            return path;
+    }
+    return wxString();
 }
 
 void MyFrame::OnSaveSetup(wxCommandEvent&)
